A widget can hand the host markup for fixed places of a page through GetStartofPageHTML, GetHeaderHtml, GetBeginOfBodyHTML and GetEndOfBodyHTML, but AssemblePage asks for none of it. A widget that needs a meta element in the head or a shared element at the end of the body therefore publishes without it, and nobody is told. The published page should carry these four texts in the places their names say, with the usual placeholders filled per widget. When several widgets give the same text for a place, it should appear there once. Pages whose widgets give no such text must stay as they are.

AssemblePage builds the page from three things per widget: the result of WidgetStyle, the result of WidgetBody and the text of GetDocumentReadyScript. These end up in strStyle, strBody and strReady, and the return expression joins them with the asset links and scripts. The widget interface has four more text slots that concern the page as a whole: GetStartofPageHTML, GetHeaderHtml, GetBeginOfBodyHTML and GetEndOfBodyHTML. The loop over the widgets calls none of them, so whatever a widget returns there is lost without a message.

The loss matters because the widget has no good substitute. Its own markup lands inside the body, in the middle of the other widgets' markup, so a meta element for the head cannot travel that way. Its ready script goes inside a script element and cannot carry markup either. The host therefore has to ask for the four texts and put them where they belong.

The places follow from the slot names, but each has a neighbour whose order I have to decide. Start-of-page text goes in front of the doctype, since anything later is no longer the start of the page. This leaves a duty with the widget: text before the doctype, other than comments and white space, can put a browser into quirks mode. I accept that, because moving the text into the head would contradict the slot's name.

Header text goes after strHeadLinks and before the style element. A stylesheet that a widget links there then comes earlier than the page's own rules, so those rules still win at equal specificity. Begin-of-body text goes directly after the body tag, ahead of strBody, so it precedes the markup of every widget and not just that of the widget that gave it.

End-of-body text goes between strScripts and the ready block. The asset scripts have to come first because a script given here may well use $, just as the ready block does. Placing it before the ready block also means that a plain script it loads is available when the ready script runs. The existing comment above the return explains why the asset scripts stand where they do, and I extend that explanation to the new neighbour.

The next question is repetition. Several widgets on one page can come from the same module, and they may then return exactly the same header or end-of-body text. Appending to one string per place, as strBody does, would repeat a script element once per widget. I therefore keep a list of pieces per place and add a piece only if an equal one is not yet in the list. The comparison happens after Substitute has filled the placeholders, so texts that carry a widget's id differ and are all kept. Order is that of the widgets, with a repeated piece staying at its first position.

Take two widgets with the ids menu1 and menu2 that both return <meta name="theme-color" content="#fff"> from GetHeaderHtml, without a line end. Today the head goes from the asset links straight to the style element, and the meta element is nowhere in the page. With the new code the element appears once, followed by a carriage return and a newline, between the links and the style element.

Now let both widgets return <div id="$ID$-overlay"></div> from GetEndOfBodyHTML. Today neither div reaches the page. With the new code the first widget gives a div with the id menu1-overlay and the second one with menu2-overlay. The two strings differ, so both stand after the asset scripts, each on its own line and in widget order.

Line ends need a small rule. The page text around these places ends its parts with a line break, and a widget's text may lack one. A piece that does not end in a newline gets a carriage return and a newline, and this happens before the comparison, so the same text with and without that line end counts as one piece. An empty text is skipped altogether. Without that check the silent widgets would contribute a blank line at each place, and the page would change for everybody.

There is also state to respect. WidgetStyle loads each breakpoint into the widget in turn and finishes with LoadBreakpointData(-1, 0), so that whatever is fetched next comes from the base data. The four new calls have to happen after WidgetStyle for the same widget, and I put them at the end of the loop body. The comment on that reset names only the markup and the ready script as depending on it, so it has to mention the page markup too. The description at the top of the source needs the same care, since it lists what is collected from each widget.

I considered joining the texts inside the return expression by looping over the widgets there, but that would need four loops and would hide the order of the calls. A small struct with one list per place keeps AssemblePage readable and needs no change to its signature, so the publish command that calls it and passes the result to WritePage carries on as before. I leave GetBkColor and GetBkImage alone: they describe a background rather than markup, and using them could alter existing pages.

A test should pin down the four positions relative to the doctype, the style element, the first widget's markup and the ready block. It should also cover one shared text appearing once, two texts with ids both appearing, and the added line end. The most important check is that a page whose widgets return empty texts is byte for byte what it is today: every join of an empty list gives an empty string. The menu module's own widget probably returns empty text from all four slots, but that still has to be checked against the module.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML text of the page from what the widgets return and writes it out. AssemblePage
- * collects style, body and ready script from each widget in turn, adds the page layer's parts when
- * the plan asks for them, and joins everything with the asset links and scripts. Placeholders are
- * filled per widget on the way.
+ * collects style, body, ready script and the markup for fixed places of the page from each widget
+ * in turn, adds the page layer's parts when the plan asks for them, and joins everything with the
+ * asset links and scripts. Placeholders are filled per widget on the way.
  */
 #include "publish/Page.h"
 
@@ -48,8 +48,9 @@
         strStyle += "@media (max-width: " + std::to_string(nBreakpoint) + "px)\r\n{\r\n" +
                     Indent(Substitute(p->GetBreakPointCSS(0, 0, nBreakpoint, 0), w)) + "}\r\n";
     }
-    // The loaded breakpoint data is state inside the widget. Without this reset, the markup and
-    // ready script fetched next would be asked for while the last breakpoint is still loaded.
+    // The loaded breakpoint data is state inside the widget. Without this reset, the markup, ready
+    // script and page markup fetched next would be asked for while the last breakpoint is still
+    // loaded.
     p->LoadBreakpointData(-1, 0);
     return strStyle;
 }
@@ -67,17 +68,59 @@
                Substitute(p->GetHtml(L""), w) + "</div>\r\n";
     return Substitute(p->GetHtml(L""), w);
 }
+
+// Markup that the widgets give for a fixed place of the page, apart from their own markup. Each list
+// is in widget order and holds no text twice.
+struct CPageMarkup
+{
+    std::vector<std::string> startOfPage; // before the doctype
+    std::vector<std::string> header;      // in the head, before the page's own rules
+    std::vector<std::string> beginOfBody; // before the markup of the first widget
+    std::vector<std::string> endOfBody;   // between the asset scripts and the ready block
+};
+
+void AddPiece(std::vector<std::string>& pieces, const CString& strText, const CWidget& widget)
+{
+    std::string s = Substitute(strText, widget);
+    if (s.empty())
+        return;
+    if (s.back() != '\n')
+        s += "\r\n";
+    // Widgets of one kind may all ask for the same element, and one copy serves them all. Texts that
+    // carry the widget's id differ by now, so each of those is kept.
+    if (std::find(pieces.begin(), pieces.end(), s) == pieces.end())
+        pieces.push_back(s);
+}
+
+void CollectPageMarkup(CWidget& w, CPageMarkup& markup)
+{
+    CQuorvexExtension* p = w.pObject.get();
+    AddPiece(markup.startOfPage, p->GetStartofPageHTML(), w);
+    AddPiece(markup.header, p->GetHeaderHtml(), w);
+    AddPiece(markup.beginOfBody, p->GetBeginOfBodyHTML(), w);
+    AddPiece(markup.endOfBody, p->GetEndOfBodyHTML(), w);
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& s : pieces)
+        out += s;
+    return out;
+}
 } // namespace
 
 std::string AssemblePage(const CPlan& plan, std::vector<CWidget>& widgets, const CPageAssets& assets)
 {
     std::string strStyle = assets.strFontFaces + "body\r\n{\r\n   margin: 0;\r\n}\r\n";
     std::string strBody, strReady;
+    CPageMarkup markup;
     for (CWidget& w : widgets)
     {
         strStyle += WidgetStyle(w, plan.breakpoints);
         strBody += WidgetBody(w);
         strReady += Substitute(w.pObject->GetDocumentReadyScript(), w);
+        CollectPageMarkup(w, markup);
     }
     // The host's page layer follows the widgets: its rules after theirs, its call after their scripts.
     if (plan.bLayer)
@@ -87,11 +130,16 @@
             strReady += layer::EnhanceCall(w.strId, plan.strLabel);
         }
     // The asset scripts stand before the ready block because that block uses $ and, with the layer
-    // on, tiervaneLayer as it runs. The title is free text and is therefore escaped.
-    return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    // on, tiervaneLayer as it runs. The widgets' end-of-body markup stands between the two: its own
+    // scripts may use $ as well, and the ready block may use what they load. The title is free text
+    // and is therefore escaped.
+    return Join(markup.startOfPage) +
+           "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" +
-           EscapeHtml(plan.strTitle) + "</title>\r\n" + assets.strHeadLinks + "<style>\r\n" + strStyle +
-           "</style>\r\n</head>\r\n<body>\r\n" + strBody + assets.strScripts +
+           EscapeHtml(plan.strTitle) + "</title>\r\n" + assets.strHeadLinks + Join(markup.header) +
+           "<style>\r\n" + strStyle +
+           "</style>\r\n</head>\r\n<body>\r\n" + Join(markup.beginOfBody) + strBody +
+           assets.strScripts + Join(markup.endOfBody) +
            "<script>\r\n$(document).ready(function()\r\n{\r\n" + strReady + "});\r\n</script>\r\n</body>\r\n</html>\r\n";
 }
 
